When preparing a new store fails, the error shows only the store's own text for the failing statement. Whoever runs the setup cannot tell whether it was the tables, the administrator, a template or another row that went wrong. The message should say which part of the preparation stopped, keep the original text as detail, and keep the error's kind. Two related gaps matter too. A password hashing failure should arrive as the documented StoreError instead of a plain runtime error. A Qt without GB2312 support should stop the preparation with a clear message, because the pinyin rows would be useless.

prepareStore runs a long series of statements in one transaction, and none of them adds anything to an error on its way out. A StoreError from the insert of customer "999" therefore looks much like one from a template row: the caller gets the store's text and a kind, but not the place. The installer, the benchmarks and several tests all call this one function, so the function itself is the only place that can say how far it got.

There is a second gap in what the function promises. Its header says that it throws StoreError, but PasswordHash::hash is documented to throw std::runtime_error when libsodium cannot compute a hash. That exception passes through as it is. A caller that catches only StoreError, as the header invites it to, misses it. StoreError derives from std::runtime_error, so converting the exception does not break a caller that already catches the base class.

The third gap is the decoder. QStringDecoder gb2312("GB2312") depends on what the Qt build supports, and nothing asks isValid() before the loop over 0xA1 to 0xB8 uses it. With an unsupported encoding the decoder probably yields an empty string at best. The loop would then either write rows that match no character or fail with a key error that says nothing about the encoding. Neither result helps, so the right moment to stop is directly after the decoder is constructed.

For the location I keep a QString named step that the work updates as it moves on. The body moves into a local function, fillStore, which receives step by reference, and prepareStore becomes a thin wrapper that catches and rethrows. The obvious alternative is to wrap each part in its own try block or in a lambda passed to a helper. That would indent nearly everything again and repeat the same handler, while the answer needed is one word about where the work stood. One variable and one pair of handlers do the same job and leave the statements as they are.

The wrapper must not lose information. StoreError::withDetail takes a summary, a detail and a kind, so I pass error.message() as the detail and error.kind() as the kind. A caller that asks isLockTimeout() or isConnectionFailure() gets the same answer as before. For the other std::runtime_error case the kind stays at its default, Other, and the detail is what(). I do not catch std::exception: std::bad_alloc, for instance, still leaves unchanged, because building a longer message at that moment makes little sense.

Suppose the insert of customer "999" hits a lock timeout. Today message() is just the store's text about the wait, and kind() is LockTimeout. Afterwards the summary is "准备数据失败，步骤：写入客户 999", which says that the preparation failed while writing customer 999. The store's text follows it, and kind() is still LockTimeout. The wording is Chinese because the names that this function writes for the studio, such as "普通客户", are Chinese as well.

As a second example, take a Qt that does not know GB2312. At present the first pass, with the bytes D1 and A1, goes to a decoder that cannot decode, and the result is bound as it comes. With the check, a StoreError is thrown before the first BM_JP insert. It leaves fillStore before tx.commit(), so the Transaction guard rolls everything back. The wrapper then adds the pinyin step as the summary, with the message about GB2312 as the detail.

A few placements need care. step is set as the first statement of fillStore, so a failure of the client_min_messages statement or of opening the transaction is reported under the table step. That is close enough, since both only prepare for it. In the two loops step is set for each row and carries the template code or the table name, because those loops write many similar rows. The commit gets its own step; otherwise a failed commit would be blamed on the pinyin rows. The guard lives inside fillStore, so its rollback is finished before the wrapper builds the new error. A successful run executes the same statements in the same order as before.

A test should prepare a store that is already prepared and check that the StoreError names a step and still contains the store's text. It probably stops at the table step, but that depends on how the schema statements treat existing tables. The kind is worth pinning with a second connection that holds the file and a short setLockWait, expecting isLockTimeout() to stay true. The hashing and decoder failures are hard to provoke without a special build, so I would leave them to review.

@@ -22,10 +22,17 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
+/// The first line of the error shown when the preparation stops at `step`.
+QString failedAt(const QString& step)
+{
+    return u8("准备数据失败，步骤：") + step;
+}
 
-void prepareStore(Store& store, const PreparationOptions& options)
+/// Does the work of prepareStore(). `step` names the part under way, so that after an exception
+/// the caller can say where the preparation stopped.
+void fillStore(Store& store, const PreparationOptions& options, QString& step)
 {
+    step = u8("建立数据表");
     // The server's notices ("extension citext already exists, skipping") are
     // no news to whoever runs the setup.
     if (store.engine() == StoreEngine::Postgresql)
@@ -35,6 +42,7 @@
     for (const QString& statement : schema::createStatements(store.engine()))
         store.exec(statement);
 
+    step = u8("写入管理员 000");
     // A hash handed in wins over the plain password, which is then not looked at. This spares a
     // caller who already has the hash a second hashing.
     store.execute(QStringLiteral("INSERT INTO BM_YG (BM, MC, DLMC, MM, QX1, QX2, QX3, QX4, QXQT) "
@@ -46,14 +54,19 @@
 
     int templateCount = 0;
     const TemplateRow* templates = templateRows(&templateCount);
-    for (int i = 0; i < templateCount; ++i)
+    for (int i = 0; i < templateCount; ++i) {
+        step = u8("写入打印模板 ") + u8(templates[i].code);
         store.execute(QStringLiteral("INSERT INTO GG_DJ (DM, MC, DZ) VALUES (?, ?, ?)"),
                       {u8(templates[i].code), u8(templates[i].name), u8(templates[i].file)});
+    }
 
-    for (const auto& [name, description] : schema::exchangeTables())
+    for (const auto& [name, description] : schema::exchangeTables()) {
+        step = u8("写入导入导出表清单 ") + name;
         store.execute(QStringLiteral("INSERT INTO GG_XTB (MC, SM, XZ) VALUES (?, ?, '')"),
                       {name, description});
+    }
 
+    step = u8("写入公司资料");
     // The default supplier and customer named here are the rows inserted just below, so code and
     // name must be changed in both places.
     store.execute(
@@ -63,17 +76,23 @@
         {options.companyName, u8("001"), u8("通用供货商"), u8("999"), u8("普通客户"), 7, u8("下午"),
          u8("image.jpg"), options.backupFolder, u8("1"), u8("1")});
 
+    step = u8("写入客户 999");
     store.execute(
         QStringLiteral("INSERT INTO BM_KH (BM, MC, JG, ZK, ZJF, DXJF, SYJF, LJXF, ZHYE, ZHQK, "
                        "JSRJF, TSJ, QF) VALUES (?, ?, ?, 1, 0, 0, 0, 0, 0, 0, 0, ?, ?)"),
         {u8("999"), u8("普通客户"), u8("原价"), false, false});
+    step = u8("写入供货商 001");
     store.execute(QStringLiteral("INSERT INTO BM_GHS (BM, MC, LJJE, ZHQK) VALUES (?, ?, 0, 0)"),
                   {u8("001"), u8("通用供货商")});
 
     // The first-level characters between the X and Y runs of the pinyin
     // table (codes D1A1 to D1B8) are all read with an X; without these rows
     // names such as 薛 or 雪 would lose their initial.
+    step = u8("写入拼音对照");
     QStringDecoder gb2312("GB2312");
+    // Not every Qt build knows this encoding; without it the rows would hold no character.
+    if (!gb2312.isValid())
+        throw StoreError(u8("当前的 Qt 不支持 GB2312 编码，无法生成拼音对照。"));
     // The range includes both ends and gives 24 rows. Both bytes of a code go to the decoder
     // together, so it is not left holding half a character.
     for (int second = 0xA1; second <= 0xB8; ++second) {
@@ -82,5 +101,22 @@
         store.execute(QStringLiteral("INSERT INTO BM_JP (MC, JP) VALUES (?, ?)"),
                       {character, u8("X")});
     }
+    step = u8("提交数据");
     tx.commit();
 }
+
+} // namespace
+
+void prepareStore(Store& store, const PreparationOptions& options)
+{
+    QString step;
+    try {
+        fillStore(store, options, step);
+    } catch (const StoreError& error) {
+        // The kind stays, so callers can still tell a lock timeout or a lost connection.
+        throw StoreError::withDetail(failedAt(step), error.message(), error.kind());
+    } catch (const std::runtime_error& error) {
+        // PasswordHash::hash() reports its failure this way; callers expect a StoreError.
+        throw StoreError::withDetail(failedAt(step), u8(error.what()));
+    }
+}
